The tests for the shared views and cells mostly check a setting as it is first made. They do not check a colour that is replaced or cleared, a selection that is cleared or moved, or a cell image that is exchanged or taken away. The edit command recorder can only approve copy and report success, so no test covers a delegate that refuses, is exchanged or is withdrawn. The drop functions need the same attention. Please cover these cases, so that a view holding on to an outdated setting fails a test. Existing checks must stay.

The views and cells tested here carry state that callers can set again at any time: a colour, an edit delegate, two drop functions, a selection and an image. The present checks look mainly at the first value of each. A view that accepted its first value and then ignored later ones would get through much of this, and that is the weakness I want to close.

`ColorView` shows it most simply. The test paints it without a colour and expects white, then sets red and expects `qRgb(255, 0, 0)`. The class is documented as white without a colour, but white is only checked before anything has been set. If `setColor` ignored a null `Ref<Color>`, the red check would still pass. I therefore set blue, expect `qRgb(0, 0, 255)`, then pass `nullptr` and expect `qRgb(255, 255, 255)` again. I also compare `color()` with the handle I passed in, because `Ref` equality is identity and the view has no reason to hand back a different object.

The `Commands` recorder is what limits the delegate tests. Its `validateEditCommand` returns `true` for `copy:` and `std::nullopt` for the rest, and its `performEditCommand` always returns `true`. The interface allows two further answers: an explicit `false` verdict, and `false` from performing, which means the delegate does not implement the command. Neither can be expressed with the recorder as it is.

I give `Commands` two members whose defaults are the present answers. `copyVerdict` starts as `true` and `implemented` starts as `true`, so a recorder that nobody configures behaves as before. A second delegate struct would also work, but it would repeat the recording and leave two helpers to keep in step. The comment above the struct says that performing is reported as done, so it has to change to describe the defaults.

Both `EditableTableView` and `EditableOutlineView` inherit `EditCommandForwarding`, but each overrides `keyPressEvent` itself. Checking only one of them would leave the other's key path open to a mistake. I write the steps once as a function template and run it for both types, with a `SCOPED_TRACE` in each block so that a failure names the view. Plain duplicated tests would be longer and could drift apart.

The first steps concern refusal. With `copyVerdict` set to `false`, validating `copy:` must give false, and with `std::nullopt` it must give false as well. These two inputs are worth separating, because an implementation that only asked whether the optional holds a value would get the second right and the first wrong: an engaged optional containing `false` would be taken for approval.

Next comes a delegate that reports a command as not implemented. The forwarding's own `performEditCommand` returns `void`, so the view has no answer with which to decide on a fallback, and the comment at the top of the header says that commands go to the delegate instead of being performed by the view. After Ctrl+A with `implemented` set to `false`, the recorder must hold `selectAll:` and the selection must be empty. A plain `QTreeView` uses single selection by default, where an empty selection after Ctrl+A would prove little. The template therefore sets `ExtendedSelection` on both views.

Exchanging the delegate needs two recorders, since one recorder cannot tell who was asked. The first one refuses, while the second keeps its defaults. After the exchange, `copy:` must validate as true, Ctrl+C must appear in the second recorder, and the first must still hold exactly one entry. A view that cached the old pointer, or the old verdict, fails here.

Withdrawing the delegate with `nullptr` is the last step. Validation must become false, and both a key press and a direct call to `performEditCommand` must leave the second recorder at one entry and the selection empty. The documented behaviour for a missing delegate is disabled and ignored, so this only confirms that the rule also holds after a delegate has been there. A pointer kept by mistake would be dangerous in the real program, because a delegate may well be destroyed before its view.

For the draggable table, the present end of the test concludes one drop and expects `dropped` in `concluded`. I add a prepare function that records the table it is given and returns a captured `bool`. The same function first answers false and then true, which shows that the answer is asked for afresh on each call, and the recorded pointer must be `&table`. A new conclude function must then receive the text alone, while `concluded` stays at one entry. Clearing the prepare function with `nullptr` must refuse again.

I keep calling `prepareForDragOperation` and `concludeDragOperation` directly, as the surrounding code does for concluding. Sending real drop events would involve Qt's drag manager and an accepted enter event first, which would probably make the test depend on more than the two functions. I also do not call the conclude step without a conclude function, because the header does not say what should happen then.

The gradient check samples one pixel of row 1 from a single grab. To sample again after the selection changes, I turn the position arithmetic into a lambda, `middleOfRow`, which takes a fresh grab each time; reusing the old image would show the old selection. Row 0 must differ from the highlighted pixel while row 1 is selected, and row 1 must differ from it after `clearSelection`. When row 0 is selected, I expect the same 109 to 181 range instead of equality, since the window may become active or inactive between two grabs and that changes the gradient.

`ImageTextCell` has the clearest numerical example. With a 16-pixel image in bounds starting at 0, the title begins at 16 + 3, which is 19. A title offset fixed at 19 passes the present check. Setting a 24-pixel-wide image must move the title to 27 while the image itself still starts at 2, so the fixed offset now fails. Setting an empty `QImage` must return the title to the full bounds of 100 by 20, which the present lines only establish for a cell that never had an image.

All of these expectations rest on the documented behaviour of the views, on values the existing checks already use, or on both, so they should hold for the program as it stands. The existing checks keep their expected values, and the pixel that feeds the first gradient check is computed in the same way as before.

@@ -33,6 +33,12 @@
     EXPECT_EQ(renderOver(color).pixel(5, 5), qRgb(255, 255, 255)) << "white without a colour";
     color.setColor(Color::colorWithCalibratedRed(1, 0, 0, 1));
     EXPECT_EQ(renderOver(color).pixel(5, 5), qRgb(255, 0, 0));
+    const Ref<Color> blue = Color::colorWithCalibratedRed(0, 0, 1, 1);
+    color.setColor(blue);
+    EXPECT_TRUE(color.color() == blue) << "the view keeps the colour it is given";
+    EXPECT_EQ(renderOver(color).pixel(5, 5), qRgb(0, 0, 255)) << "a later colour replaces the earlier one";
+    color.setColor(nullptr);
+    EXPECT_EQ(renderOver(color).pixel(5, 5), qRgb(255, 255, 255)) << "white again once the colour is gone";
 
     PaneBackgroundView pane;
     pane.resize(10, 10);
@@ -72,19 +78,23 @@
 }
 
 // Gives a verdict on copy: alone and answers nullopt, no opinion, for the rest. Whatever it is
-// asked to perform is recorded and reported as done.
+// asked to perform is recorded. Unless a test says otherwise, it approves of copy: and reports
+// every command as done.
 struct Commands : EditCommandDelegate {
     std::vector<QString> performed;
+    std::optional<bool> copyVerdict = true;
+    // What performing reports; false stands for a delegate that does not implement the command.
+    bool implemented = true;
     std::optional<bool> validateEditCommand(const QString& action) override
     {
         if (action == QLatin1String("copy:"))
-            return true;
+            return copyVerdict;
         return std::nullopt;
     }
     bool performEditCommand(const QString& action) override
     {
         performed.push_back(action);
-        return true;
+        return implemented;
     }
 };
 
@@ -119,6 +129,60 @@
     QTest::keyClick(&outline, Qt::Key_Z, Qt::ControlModifier);
     // The same recorder served the table, so only the newest entry belongs to the outline.
     EXPECT_EQ(commands.performed.back(), QStringLiteral("undo:"));
+}
+
+// The steps are the same for both editable views, but each handles its keys itself, so each runs
+// through them.
+template<class View> void expectTheViewToFollowItsDelegate()
+{
+    QStandardItemModel model(3, 1);
+    View view;
+    view.setModel(&model);
+    // In this mode a plain view would select everything on Ctrl+A, a tree view too, so an empty
+    // selection means something.
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    Commands first;
+    view.setEditDelegate(&first);
+    EXPECT_EQ(view.editDelegate(), &first);
+    first.copyVerdict = false;
+    EXPECT_FALSE(view.validateEditCommand(QStringLiteral("copy:"))) << "the delegate says no";
+    first.copyVerdict = std::nullopt;
+    EXPECT_FALSE(view.validateEditCommand(QStringLiteral("copy:"))) << "the delegate has no opinion";
+
+    // A command the delegate does not implement is not done by the view in its place.
+    first.implemented = false;
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(first.performed, std::vector<QString> {QStringLiteral("selectAll:")});
+    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+
+    // Two recorders tell who was asked.
+    Commands second;
+    view.setEditDelegate(&second);
+    EXPECT_TRUE(view.validateEditCommand(QStringLiteral("copy:"))) << "the new delegate's verdict";
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(second.performed, std::vector<QString> {QStringLiteral("copy:")});
+    EXPECT_EQ(first.performed.size(), 1u) << "the old delegate hears nothing more";
+
+    view.setEditDelegate(nullptr);
+    EXPECT_EQ(view.editDelegate(), nullptr);
+    EXPECT_FALSE(view.validateEditCommand(QStringLiteral("copy:"))) << "disabled again";
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    view.performEditCommand(QStringLiteral("copy:"));
+    EXPECT_EQ(second.performed.size(), 1u) << "a withdrawn delegate hears nothing more";
+    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST(SharedViews, EditableViewsFollowADelegateThatRefusesIsExchangedOrWithdrawn)
+{
+    {
+        SCOPED_TRACE("table");
+        expectTheViewToFollowItsDelegate<EditableTableView>();
+    }
+    {
+        SCOPED_TRACE("outline");
+        expectTheViewToFollowItsDelegate<EditableOutlineView>();
+    }
 }
 
 TEST(SharedViews, TheDraggableTableAnswersDropsThroughItsFunctions)
@@ -137,6 +201,27 @@
     // out during the call.
     table.concludeDragOperation(&data);
     EXPECT_EQ(concluded, std::vector<QString> {QStringLiteral("dropped")});
+
+    // The prepare function learns which table asks, and its answer counts anew each time.
+    QUR_draggableTableView* asked = nullptr;
+    bool takesDrops = false;
+    table.setActionToPrepareForDragOperation([&](QUR_draggableTableView* asking) {
+        asked = asking;
+        return takesDrops;
+    });
+    EXPECT_FALSE(table.prepareForDragOperation()) << "the function refuses";
+    EXPECT_EQ(asked, &table);
+    takesDrops = true;
+    EXPECT_TRUE(table.prepareForDragOperation());
+
+    std::vector<QString> concludedLater;
+    table.setActionToConcludeDragOperation([&](const QMimeData* dropped) { concludedLater.push_back(dropped->text()); });
+    table.concludeDragOperation(&data);
+    EXPECT_EQ(concludedLater, std::vector<QString> {QStringLiteral("dropped")});
+    EXPECT_EQ(concluded.size(), 1u) << "the replaced function is not called";
+
+    table.setActionToPrepareForDragOperation(nullptr);
+    EXPECT_FALSE(table.prepareForDragOperation()) << "refused again without a function";
 }
 
 TEST(SharedViews, SelectedRowsGetTheGradientAndAnImageCellLeavesRoomForItsImage)
@@ -153,15 +238,27 @@
     // Gives the window a moment to appear and settle, since the gradient depends on whether it is
     // active.
     QTest::qWait(20);
-    const QImage image = table.grab().toImage();
     // The row position counts from the viewport's top, while the image covers the whole table, so
-    // the viewport's own offset is added. Half the row height leads to the middle of row 1.
-    const int y = table.rowViewportPosition(1) + table.rowHeight(1) / 2 + table.viewport()->y();
-    const QColor middle = image.pixelColor(50, y);
+    // the viewport's own offset is added. Half the row height leads to the middle of the row. Each
+    // call grabs the table anew and so shows the selection of that moment.
+    const auto middleOfRow = [&table](int row) {
+        const int y = table.rowViewportPosition(row) + table.rowHeight(row) / 2 + table.viewport()->y();
+        return table.grab().toImage().pixelColor(50, y);
+    };
+    const QColor middle = middleOfRow(1);
     // Within the gradient's range, active window (109-152) or not (139-181).
     EXPECT_GE(middle.red(), 109);
     EXPECT_LE(middle.red(), 181);
     EXPECT_NE(middle, QColor(Qt::white));
+    EXPECT_NE(middleOfRow(0), middle) << "the row above is not selected";
+
+    table.clearSelection();
+    EXPECT_NE(middleOfRow(1), middle) << "the gradient goes with the selection";
+    table.selectRow(0);
+    // The range again, as the window may have become active or inactive since the first grab.
+    const QColor moved = middleOfRow(0);
+    EXPECT_GE(moved.red(), 109);
+    EXPECT_LE(moved.red(), 181);
 
     ImageTextCell cell;
     const QRect bounds(0, 0, 100, 20);
@@ -173,6 +270,13 @@
     // The image starts at 2 and is 16 wide, so it ends before 18. The title begins at 19, one
     // point clear of it.
     EXPECT_EQ(cell.titleRectForBounds(bounds).x(), 16 + 3);
+
+    // A wider image starts at the same place and pushes the title further in.
+    cell.setImage(QImage(24, 16, QImage::Format_ARGB32));
+    EXPECT_EQ(cell.imageRectForBounds(bounds).x(), 2);
+    EXPECT_EQ(cell.titleRectForBounds(bounds).x(), 24 + 3);
+    cell.setImage(QImage());
+    EXPECT_EQ(cell.titleRectForBounds(bounds), bounds) << "a plain cell again once the image is gone";
 }
 
 } // namespace
